The tests for the MIDI channel stream leave much of the result unchecked. When one message is decoded, only the total count is compared, so a wrong per-type counter goes unnoticed. When tracks are merged, no test says which track and event a message came from. After a second build, stale per-type counters would still pass. No test places a tempo change on a different track from the notes.

Please tighten the tests so that each per-type counter, the source of each message, and times across a tempo change are pinned down. The existing checks should stay.

The file comment promises source indices, per-type counters that add up, and a second build that replaces the first. The checks are thinner than that promise. For a single decoded message, the only statistic compared is `message_count`, which is expected to be 1. That number says nothing about which per-type counter was raised, so a decoder that labels a message correctly but counts it under another type still passes.

The source indices have a similar gap. The decode test expects `track_index` 0 and `event_index` 1, and its file has one track with a tempo event in front of the message. In the merge test, the lines after the size check look at `channel` and `type`, but not at where the messages came from. Indices only become interesting once several tracks are interleaved, because a position in the merged list and a position within a track are then different numbers.

The rebuild at the end of the merge test has the most concrete hole. After the file with only meta events is loaded, the test expects an empty message list and a `message_count` of 0. The earlier stream held two note-ons. If a rebuild reset the list and the total but left `note_on_count` at 2, the present checks would accept it, although the comment says that the second build replaces everything.

I could write out all eight statistics by hand at each of these points, but that repeats a long block, and a new counter would be easy to forget in one of the copies. Two properties hold for any stream built from a file: each counter equals the number of messages of its type, and each message points back at the channel event it was decoded from. One helper, `ExpectMatchesFile`, can state both, and every test can call it with its own file and stream. It counts messages with `std::count_if`, so the expected numbers come from the message list and not from the statistics under test.

For the back reference, the helper looks up `file.Tracks()[m.track_index].events[m.event_index]`. It expects that event to have kind `Channel`, the same tick, and a status whose low nibble is the message's channel. `MidiFile` exposes its tracks publicly, and `MidiEvent::tick` is the absolute tick within its track, so the comparison needs no access to internals. Both indices are checked against the container sizes with `ASSERT_LT` first, so a wrong index gives a readable failure and not an out-of-range read.

A consistency helper alone is not enough, because it compares the stream with itself and with the parsed file. Two simultaneous messages on the same channel could have their indices swapped and still satisfy it. The merge test therefore also gets literal track and event pairs for its five messages: 0/0, 1/0, 1/1, 1/2 and 0/2. The last pair matters most. The SysEx event is dropped from the stream but still occupies index 1 in its track, so the note-off must report event 2. An implementation that numbered only channel events would report 1. I also pin that message's tick at 10.

Time needs its own test. The decode test expects 0.25 s at tick 48, which a single tempo explains completely. The new test puts the tempo events on track 0 and the channel messages on track 1, at 96 ticks per quarter. The tempo is 500000 µs per quarter from tick 0 and 250000 µs from tick 96. This shows that tempo is global to the file and that earlier time is not rescaled when the tempo changes.

The expected values follow by hand. Tick 48 is half of a slow quarter, so it stays at 0.25 s, and tick 96 is 0.5 s. Tick 144 adds half of a fast quarter and lands at 0.625 s, tick 192 is 0.75 s, and tick 288 is 1.0 s. If the second tempo were ignored, the last three would be 0.75, 1.0 and 1.5 s, and the test would fail. The message at tick 96 falls exactly on the change, and its time is 0.5 s under either tempo, so no convention about ties at that tick is assumed.

I use the same test to put poly pressure, program change and channel pressure into a merged stream, between a note-on and a note-off. The comment in the merge test lists two note-ons, a note-off, one control change and one bend, so those three types do not occur there. For the poly pressure bytes 0xA2, 60, 20, the helper expects `poly_pressure_count` to match the one such message in the list. In the decode test, where the whole stream is one message, the same helper means that the matching counter must be 1 and the other six must be 0.

The boundary cases are covered by the same calls. For a `MidiFile` that was never loaded, the message loop has nothing to visit and all the counters must be 0. The same is true after the rebuild from meta events only, where the hypothetical leftover `note_on_count` of 2 would now be compared with 0 and fail. Because the merge test calls the helper three times, it takes a short text and puts it in `SCOPED_TRACE`, so a failure says which build it belongs to.

A few supporting details follow. The helper and the loops use `std::count_if`, `std::size_t`, fixed-width integers and `std::vector`, so I include those standard headers directly. The file comment says "one test" and "the other", which stops being true with a third test, so its wording has to change as well. The checks I touch stay as they are, with the new expectations beside them. Seconds are compared with `EXPECT_DOUBLE_EQ`, as in the decode test, because the stream probably accumulates time in floating point.

These expectations rest on the declared interface: the back-pointing indices, the absolute ticks and one counter per message type. I am not pinning what remains in the stream after a failed build. That would need a malformed event that the parser accepts and the stream rejects, and whether such an event exists still has to be checked.

@@ -2,13 +2,19 @@
  * Checks how MidiChannelStream turns a loaded MidiFile into typed channel messages. The test files
  * are built as standard MIDI bytes with the opl_test Track and Smf helpers, then loaded through
  * LoadStream. One test decodes each channel status into its message fields, tick, time in seconds
- * and source indices. The other checks that several tracks merge in time order with track order
+ * and source indices. Another checks that several tracks merge in time order with track order
  * breaking ties, that non-channel events are dropped, that the per-type counters add up, and that
- * a second build replaces the first.
+ * a second build replaces the first. The last follows the time in seconds across a tempo change on
+ * another track. Each test also compares the counters and source indices with the loaded file.
  */
 #include "opl/midi_channel_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "opl/midi_file.h"
 #include "tests/opl/opl_test_util.h"
@@ -18,6 +24,36 @@
 using namespace quarnix::opl;
 using opl_test::Track;
 using T = MidiChannelMessageType;
+
+// Checks what holds for any stream built from `file`: each message points back at the channel event
+// it was decoded from, and each counter equals the number of messages of its type.
+void ExpectMatchesFile(const MidiFile& file, const MidiChannelStream& stream, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<MidiChannelMessage>& messages = stream.Messages();
+  for (const MidiChannelMessage& m : messages) {
+    ASSERT_LT(m.track_index, file.Tracks().size());
+    const std::vector<MidiEvent>& events = file.Tracks()[m.track_index].events;
+    ASSERT_LT(m.event_index, events.size());
+    const MidiEvent& source = events[m.event_index];
+    EXPECT_EQ(source.kind, MidiEventKind::Channel);
+    EXPECT_EQ(source.status & 0x0F, m.channel);
+    EXPECT_EQ(source.tick, m.tick);
+  }
+  const auto count = [&messages](T type) {
+    return static_cast<std::uint32_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [type](const MidiChannelMessage& m) { return m.type == type; }));
+  };
+  const MidiChannelStreamStats& s = stream.Stats();
+  EXPECT_EQ(s.message_count, messages.size());
+  EXPECT_EQ(s.note_on_count, count(T::NoteOn));
+  EXPECT_EQ(s.note_off_count, count(T::NoteOff));
+  EXPECT_EQ(s.poly_pressure_count, count(T::PolyPressure));
+  EXPECT_EQ(s.control_change_count, count(T::ControlChange));
+  EXPECT_EQ(s.program_change_count, count(T::ProgramChange));
+  EXPECT_EQ(s.channel_pressure_count, count(T::ChannelPressure));
+  EXPECT_EQ(s.pitch_bend_count, count(T::PitchBend));
+}
 
 TEST(MidiChannelStream, DecodesEveryMessageType) {
   // Fields that do not apply to a message type are expected to stay zero, so each case lists every
@@ -70,6 +106,7 @@
     EXPECT_EQ(m.track_index, 0u);
     EXPECT_EQ(m.event_index, 1u);  // after the tempo event
     EXPECT_EQ(stream.Stats().message_count, 1u);
+    ExpectMatchesFile(file, stream, "single message");
   }
 }
 
@@ -80,6 +117,7 @@
   // A MidiFile that was never loaded still builds, and the result is an empty stream rather than
   // an error.
   EXPECT_TRUE(stream.BuildFromMidiFile(file, error));  // never loaded
+  ExpectMatchesFile(file, stream, "never loaded");
   EXPECT_TRUE(stream.Messages().empty());
 
   // The SysEx event in t0 is not a channel message and must not appear. The velocity-0 note-on at
@@ -94,6 +132,16 @@
   EXPECT_EQ(m[2].type, T::ControlChange);
   EXPECT_EQ(m[3].type, T::PitchBend);
   EXPECT_EQ(m[4].type, T::NoteOff);
+  EXPECT_EQ(m[4].tick, 10u);
+  // Track and event index of each message. The dropped SysEx event still takes index 1 in track 0,
+  // so the note-off is event 2.
+  const std::uint32_t sources[][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}};
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m[i].track_index, sources[i][0]);
+    EXPECT_EQ(m[i].event_index, sources[i][1]);
+  }
+  ExpectMatchesFile(file, stream, "two tracks");
   // The counters match the messages: two note-ons, the velocity-0 note-on counted as a note-off,
   // one control change and one bend, five in all.
   const MidiChannelStreamStats& s = stream.Stats();
@@ -108,6 +156,34 @@
   ASSERT_TRUE(stream.BuildFromMidiFile(file, error));
   EXPECT_TRUE(stream.Messages().empty());
   EXPECT_EQ(stream.Stats().message_count, 0u);
+  ExpectMatchesFile(file, stream, "rebuilt from meta events");
+}
+
+TEST(MidiChannelStream, TimesFollowTempoChangeOnAnotherTrack) {
+  MidiFile file;
+  MidiChannelStream stream;
+  // At 96 ticks per quarter, the first quarter lasts 0.5 s and those from tick 96 on last 0.25 s.
+  const Track tempo = Track().Tempo(0, 500000).Tempo(96, 250000).End();
+  const Track voice = Track()
+                          .NoteOn(48, 2, 60, 100)
+                          .Ev(48, {0xA2, 60, 20})
+                          .Ev(48, {0xC2, 5})
+                          .Ev(48, {0xD2, 30})
+                          .NoteOff(96, 2, 60)
+                          .End();
+  opl_test::LoadStream(opl_test::Smf(96, {tempo, voice}), file, stream);
+  const std::uint32_t ticks[] = {48, 96, 144, 192, 288};
+  const double seconds[] = {0.25, 0.5, 0.625, 0.75, 1.0};
+  ASSERT_EQ(stream.Messages().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const MidiChannelMessage& m = stream.Messages()[i];
+    EXPECT_EQ(m.track_index, 1u);
+    EXPECT_EQ(m.event_index, i);
+    EXPECT_EQ(m.tick, ticks[i]);
+    EXPECT_DOUBLE_EQ(m.seconds, seconds[i]);
+  }
+  ExpectMatchesFile(file, stream, "tempo change");
 }
 
 }  // namespace
